Two errors about the clips of an animator controller mislead whoever has to repair the JSON. A state that names a clip resource whose file exists but fails to load is told that there is no such clip. A broken entry of "clips" whose name contains a slash is reported at a path that reads like nested members. The error should state the real fault and an unambiguous JSON path.

When a state's clip name is not in the controller's table, the code calls `Resources::load<AnimationClip>` and treats a null result as "no clip … in "clips" or as a resource". But `load` is documented to return null in two situations: the file does not exist, or it exists and cannot be decoded. With `"clip": "Animations/Player/Throw"` and a file of that name whose key times decrease, the present message is `no clip 'Animations/Player/Throw' in "clips" or as a resource`. That is false, and it sends the author looking for a missing file or a misspelled name. The same happens when the name belongs to a controller's .json file, which is there but probably does not decode as a clip.

`Resources::exists<AnimationClip>` answers exactly the missing question without loading anything, so I ask it once `load` has returned null. If the file exists, the example above yields `clip resource 'Animations/Player/Throw' exists but cannot be loaded`. Otherwise the present text stays word for word, because there it is right. I could check existence before loading, but then each successful load would pay for an extra lookup. Passing the decoder's own error along would be nicer still, but `load` does not return it. It logs that error with the file name, so the new message only has to say which kind of fault it is. The controller loads on any thread, and `exists` probably does the same file lookup that `load` already does, which is worth a check.

The second error comes from the loop over "clips", which builds the path as `"/clips/" + name`. Clip names may contain slashes, and a table key shaped like a resource path is natural, since states use one string for both. For a bad entry keyed `Player/Throw`, the clip parser receives `/clips/Player/Throw`, which reads as a member `Throw` inside a clip `Player`. If the table also holds a clip called `Player`, the author may well open the wrong one.

These paths already have the shape of JSON pointers, and that notation has a rule for this case: `/` inside a token is written `~1` and `~` is written `~0`. nlohmann's `json_pointer` applies it when the pointer is turned into a string, so I build the path with it instead of writing my own replacement. The example becomes `/clips/Player~1Throw`, while `Wave` still gives `/clips/Wave`. Only the path handed to the parser changes; the table key stays the raw name, so states find their clips as before.

Neither change affects which controllers load, only the error text of those that fail. Tests should pin down a clip resource that exists but is malformed, a name with no file at all, which keeps the old text, and a malformed table entry with a slash in its key. A valid entry with a slash in its key, used by a state, should also be shown to load.

@@ -39,9 +39,14 @@
     }
     const std::string name = v->get<std::string>();
     if (const auto it = clips.find(name); it != clips.end()) return it->second;
-    auto clip = Resources::load<AnimationClip>(name);
-    if (!clip) f.fail(f.pathOf("clip"), "no clip '" + name + "' in \"clips\" or as a resource");
-    return clip;
+    if (auto clip = Resources::load<AnimationClip>(name)) return clip;
+    // load is null both for a file that is missing and for one that does not decode. The two need
+    // different repairs, so the error tells them apart; what the decoder found is in the log.
+    if (Resources::exists<AnimationClip>(name))
+        f.fail(f.pathOf("clip"), "clip resource '" + name + "' exists but cannot be loaded");
+    else
+        f.fail(f.pathOf("clip"), "no clip '" + name + "' in \"clips\" or as a resource");
+    return nullptr;
 }
 
 // The next name is handed back as text, because the state it refers to may come later in the
@@ -150,7 +155,10 @@
         // return null.
         if (!table->is_object()) return f.fail("/clips", "expected an object of clips"), nullptr;
         for (const auto& [name, clipDoc] : table->items()) {
-            auto clip = AnimationClip::fromJson(clipDoc, "/clips/" + name, error);
+            // A clip name may look like a resource path. As a JSON pointer token its "/" is
+            // written "~1" (and "~" is "~0"), so the path does not read as nested members.
+            const std::string at = (nlohmann::json::json_pointer("/clips") / name).to_string();
+            auto clip = AnimationClip::fromJson(clipDoc, at, error);
             if (!clip) return nullptr;
             clips.emplace(name, std::move(clip));
         }
